When the string_raw check for a raw value assigned from inside its own buffer fails, the byte comparisons report a bare number instead of the buffer contents. A failure there should show the actual and expected bytes, trailing zero included, so an overlap mistake can be recognised from the test output.

The two content checks in this test compare `std::memcmp(...)` with 0. When one fails, gtest prints the value `memcmp` returned, and its sign only says which side is greater at the first difference. The position of the wrong byte and the rest of the buffer stay unknown. For an overlapping copy that is the information I need, because smeared bytes, an unshifted buffer and a missing terminator are different mistakes that all look the same in this output.

I want both sides of the comparison to be readable strings, so I add a small static helper to the fixture, `hex_of`, which writes a given number of bytes as two-digit hex separated by spaces. `EXPECT_EQ` on two strings then prints both in full. The fixture already builds a `std::string` from a value's text, but that string stops at `data_length`, so it would leave out the zero byte after the data, which these checks also cover. A helper that takes a pointer and an explicit count keeps that byte in the comparison.

After the shorter assign, the correct buffer starts with 2, 3, 4, 0. Suppose the zero were not written and the fourth byte were still 4. Today the report is some positive number against 0. With the new lines it is `02 03 04 04` against `02 03 04 00`, which points straight at the terminator. If a copy in the wrong direction smeared the last byte, the output would read `04 04 04 00`, again against `02 03 04 00`.

The checks must not become weaker. The first comparison still covers 4 bytes. The second still covers 6, where the old literal supplied five bytes plus its own terminating zero, so the expected text is `02 03 04 00 00 00`. The helper takes `const ub1 *`, which matches the raw value's `ptr` without a cast, and because the bytes are unsigned, shifting and masking give valid digit indexes even for values above 0x7F. The library calls in the test and the `data_length` check stay as they are.

@@ -85,6 +85,21 @@
   {
     // The text is read by data_length, so the terminating zero byte is not part of it.
     return std::string(reinterpret_cast<const char *>(s->ptr), s->data_length);
+  }
+
+  // The n bytes at p as two-digit hex, so that a failed comparison prints the whole buffer.  The
+  // count is explicit because the zero byte after the data is often part of the check.
+  static std::string hex_of(const ub1 *p, size_t n)
+  {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+      if (i != 0)
+        out += ' ';
+      out += digits[p[i] >> 4];
+      out += digits[p[i] & 0x0F];
+    }
+    return out;
   }
 
   Heap heap;
@@ -170,11 +185,11 @@
   ASSERT_EQ(OCIRawAssignBytes(env, err, r->ptr + 1, 3, &r), OCI_SUCCESS);
   // Three bytes from inside a 5-byte buffer fit, so they are copied within it and a zero written
   // after them: 2, 3, 4, 0.
-  EXPECT_EQ(std::memcmp(r->ptr, "\2\3\4", 4), 0);
+  EXPECT_EQ(hex_of(r->ptr, 4), "02 03 04 00");
   // The whole buffer (size bytes) needs a new one: copied before the old goes.
   ASSERT_EQ(OCIRawAssignBytes(env, err, r->ptr, r->size, &r), OCI_SUCCESS);
   EXPECT_EQ(r->data_length, 5u);
-  EXPECT_EQ(std::memcmp(r->ptr, "\2\3\4\0\0", 6), 0);
+  EXPECT_EQ(hex_of(r->ptr, 6), "02 03 04 00 00 00");
   raw_free_memory(env, err, r);
 }
 
